An exam paper can hold up to 100 questions on two pages, but the keyboard offers no quick way through it. No key goes to the next unanswered question, to the question above or below, or to the other page, so the pupil keeps reaching for the mouse while the clock runs.

While an exam runs, Enter should go to the next unanswered question, round from the last to the first, or to the name box when no other is open. From a name box it should go to the first open question. Up and Down should move within the page's grid. Page Up and Page Down should go to the first question of page 1 and page 2. Combinations with Shift, Ctrl, Alt or Meta, and keys pressed outside a running exam, keep their present effect.

The form lays out its questions in two calls of `buildSlots`, one for `Panel2` starting at slot 0 and one for `Panel54` starting at slot 50. Each call places 50 panels in a grid of three columns, since the column is `k % 3` and the row is `k / 3`. Nothing in the constructor around those calls connects the answer boxes to any key, so a box gets only what a plain edit box does by itself.

This costs the pupil time on a long paper. Somebody who skips a few hard questions has to look for the empty boxes afterwards, possibly on the page that is not in view. Turning the page goes through `SpeedButton8Click`, which hides `Panel2` and shows `Panel54` but does not put the caret in any question. After turning the page, the pupil still has to choose a box.

The obvious hook is `OnKeyPress`, which `TEdit` already offers. It is enough for Enter, which arrives there as a carriage return. It is not enough for the rest, because the key filters receive a null character for arrows and similar keys, and those keys pass every filter by. Splitting the walk between a character filter for Enter and something else for Up and Down would put one behaviour in two places.

Overriding a key handler in the form would not serve well either. It would need a new declaration in the class, and it would depend on which keys the edit box lets through to its parents. I prefer a small `QObject` with an `eventFilter`, owned by the form and installed on the 100 answer boxes and the two name boxes. It sees the key before the box does, and it needs no new member in `TForm4`. `TRadioGroup` already uses the same Qt mechanism for its arrow keys.

The filter first checks that the event is a key press and that `state.ExamRunning` is set. Otherwise it returns false and the box handles the event as it does today. The flag should cover the time from the start of the exam to the hand-in; I still have to check that it is cleared at the hand-in. After that, Enter has no reason to send the pupil to a question left blank.

A press with Shift, Control, Alt or Meta held is also passed on. That keeps selection and editing shortcuts out of the walk. The keypad modifier is deliberately not in that mask, so the keypad's Enter works, and so do its arrows when they arrive as arrow keys. All other keys, digits and Tab included, fall to the default case and reach the box unchanged.

For Enter, the search starts one step after the current question and goes round modulo `QuestionCount`. Take a 20-question paper with the caret in slot 19, where slots 4 and 11 are the only empty boxes. Today Enter leaves the caret in slot 19. With the walk, the fifth step gives `(19 + 5) % 20`, which is 4, so the caret lands in the fifth question. Once that is answered, the next Enter goes to slot 11.

The current question is excluded from its own search. If it is the only empty one, Enter goes to the name box instead of appearing dead, so a pupil who gives up on the last question can still move on. The name box is chosen by the page in view: `Edit102` when `Panel2` is hidden, otherwise `Edit51`. From a name box the starting slot is -1, so the first step examines question 0 and the search covers the whole paper.

The page turn matters most on the long paper. With 100 questions, slot 49 just answered and slot 50 empty, Enter today stays on page 1. With the walk, `toQuestion(50)` calls `SpeedButton8Click`, which passes its test because 100 is more than 50, and then sets the focus on slot 50. For a slot below 50 the walk calls `SpeedButton9Click`, which is probably the exact counterpart. Using the page buttons' own handlers keeps one rule for showing a page. The focus is set after the turn, because a box on a hidden page cannot take it.

Up and Down add or subtract the number of columns, but that arithmetic alone would be wrong at the page edge. Slot 47 is in the third column of row 15, and row 16 holds only slots 48 and 49. Adding three gives 50, which is the first question of page 2 and not the one below. The target must therefore lie on the same page as the start, within the paper and not below zero. From slot 46, Down goes to slot 49. On a 10-question paper, Down from slot 7 stays put, because slot 10 has no question.

The panels are built for all 50 slots of a page however short the paper is, so an unused box could hold the focus. `questionOf` looks only at the slots below `QuestionCount` and gives -1 for the others, the same as for a name box. Enter from such a box then leads back to the first open question, and the arrows do nothing. An empty paper is safe as well, because the loop does not run and the modulo is never evaluated with zero.

I also ignore the auto-repeat of Enter. A key held a little too long would otherwise run through several empty questions before the pupil notices. Up and Down may repeat, since they only move around the visible grid. The target box takes the focus with `Qt::TabFocusReason`, so an answer already there is selected, as it is when Tab enters a line edit, and typing replaces it.

The number of slots per page and the number of columns now matter to both the layout and the walk, so I name them `PageSlots` and `GridColumns`. `buildSlots` uses them for its loop and its geometry, and the page button uses `PageSlots` for its condition and its visibility. The values stay 50 and 3, so the panels keep their positions and the button still appears only for more than 50 questions.

Tests should send real key events to the boxes of a shown form. They should cover Enter passing over answered questions, the wrap to the front, the turn from slot 49 to slot 50 and back, and the name box when no other question is open. For the arrows, slots 46 and 47 and a short paper fix the boundaries. One more case should press the same keys with `ExamRunning` false and expect the focus and the page to stay as they are. Page Down on a paper of exactly 50 questions should also leave the caret where it is.

@@ -8,6 +8,7 @@
 #include "ui_kaochang.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 using namespace platform;
 
@@ -56,6 +57,104 @@
 {
     return QApplication::palette().color(QPalette::Text);
 }
+
+} // namespace
+
+namespace {
+
+// The slot grid: 50 slots a page, three to a row.
+constexpr int PageSlots = 50;
+constexpr int GridColumns = 3;
+
+// Walks the paper by the keyboard while an exam runs. Enter goes to the next
+// question without an answer, round from the last to the first, and to the
+// name box when no other is open; from a name box it goes to the first open
+// question. Up and Down go to the question above or below on the same page,
+// Page Up and Page Down to the first question of page 1 and of page 2. The
+// arrows pass the boxes' key filters by, so the walk watches the key presses.
+class PaperWalk : public QObject {
+public:
+    explicit PaperWalk(TForm4 *form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !state.ExamRunning)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int slot = questionOf(watched);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down, the key moves on once only.
+            if (!press->isAutoRepeat())
+                toNextOpen(slot);
+            return true;
+        case Qt::Key_Up:
+            toNeighbour(slot, -GridColumns);
+            return true;
+        case Qt::Key_Down:
+            toNeighbour(slot, GridColumns);
+            return true;
+        case Qt::Key_PageUp:
+            toQuestion(0);
+            return true;
+        case Qt::Key_PageDown:
+            if (state.QuestionCount > PageSlots)
+                toQuestion(PageSlots);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The slot of the question a box answers; -1 for a name box and for a
+    // box the paper does not use.
+    int questionOf(const QObject *box) const
+    {
+        for (int slot = 0; slot < state.QuestionCount; ++slot) {
+            if (form_->SlotEdits[slot] == box)
+                return slot;
+        }
+        return -1;
+    }
+
+    // Turns to the question's page as the page buttons do, then enters its box.
+    void toQuestion(int slot)
+    {
+        if (slot < PageSlots)
+            form_->SpeedButton9Click(this);
+        else
+            form_->SpeedButton8Click(this);
+        form_->SlotEdits[slot]->setFocus(Qt::TabFocusReason);
+    }
+
+    void toNextOpen(int slot)
+    {
+        for (int step = 1; step <= state.QuestionCount; ++step) {
+            const int next = (slot + step) % state.QuestionCount;
+            if (next != slot && form_->SlotEdits[next]->text().isEmpty()) {
+                toQuestion(next);
+                return;
+            }
+        }
+        const Ui::TForm4 &u = *form_->ui();
+        (u.Panel2->isHidden() ? u.Edit102 : u.Edit51)->setFocus(Qt::TabFocusReason);
+    }
+
+    // Stays where it is when the page has no question there.
+    void toNeighbour(int slot, int distance)
+    {
+        const int target = slot + distance;
+        if (slot >= 0 && target >= 0 && target < state.QuestionCount && target / PageSlots == slot / PageSlots)
+            toQuestion(target);
+    }
+
+    TForm4 *form_;
+};
 
 } // namespace
 
@@ -68,7 +167,12 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setOuterSize(QSize(800, 600));
     buildSlots(ui_->Panel2, 0);
-    buildSlots(ui_->Panel54, 50);
+    buildSlots(ui_->Panel54, PageSlots);
+    auto *walk = new PaperWalk(this);
+    for (TEdit *edit : SlotEdits)
+        edit->installEventFilter(walk);
+    for (TEdit *name : {ui_->Edit51, ui_->Edit102})
+        name->installEventFilter(walk);
 
     Timer1 = new TTimer(this, 1000, false);
     Timer2 = new TTimer(this, 1000, false);
@@ -119,11 +223,11 @@
 void TForm4::buildSlots(TPanel *page, int firstSlot)
 {
     QWidget *previous = nullptr;
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < PageSlots; ++k) {
         const int slot = firstSlot + k;
         auto *panel = new TPanel(page);
         panel->setObjectName(QStringLiteral("Panel%1").arg(panelNumber(slot)));
-        panel->setGeometry(8 + 232 * (k % 3), 8 + 24 * (k / 3), 225, 25);
+        panel->setGeometry(8 + 232 * (k % GridColumns), 8 + 24 * (k / GridColumns), 225, 25);
         panel->setColor(QApplication::palette().color(QPalette::Base));
 
         auto *label = new TLabel(panel);
@@ -191,7 +295,7 @@
 // "下一页": page 2, when the paper reaches it.
 void TForm4::SpeedButton8Click(QObject *)
 {
-    if (state.QuestionCount > 50) {
+    if (state.QuestionCount > PageSlots) {
         ui_->Panel2->hide();
         ui_->Panel54->show();
     }
@@ -304,7 +408,7 @@
     u.SpeedButton7->setEnabled(true);
     u.Edit51->clear();
     u.Edit102->clear();
-    u.SpeedButton8->setVisible(state.QuestionCount > 50);
+    u.SpeedButton8->setVisible(state.QuestionCount > PageSlots);
     u.Panel2->show();
     u.Label120->hide();
     for (TLabel *time : {u.Label54, u.Label61})
